WorldBounds on a skinned mesh can return a box that misses part of the mesh. It measures only from bone positions and the mesh's unscaled size, so a scaled-up bone, or a rotated bone that sits far from the geometry it moves, carries vertices outside. A visible mesh can then be culled.

The box should contain the vertices BakeMesh produces, provided the source mesh's own bounds are current, and should still be found without skinning vertices. Bones should not affect the box of a mesh without bone weights. Boxes may therefore become tighter than today. Baked output must stay the same.

WorldBounds starts from the mesh's own bounds moved by the object's transform, then visits each non-null bone and widens the box to the bone's position plus or minus `grow`. That margin is twice the length of the local extents, which is the full diagonal of the mesh's bounding box. The comment calls this cheap and safe. It is cheap, but it is only safe while bones have a scale near one and sit close to the geometry they carry.

Two things are missing from that estimate. The first is scale: `grow` comes from the untransformed mesh, and only `b->position()` is read from the bone, so neither the bone's own scale nor a scaled parent enlarges the margin. The second is the bind pose: BakeMesh places vertices with `localToWorldMatrix() * bind`, while WorldBounds never looks at `bindPoses`. The distance between a bone and its vertices can exceed the diagonal of the mesh, and rotating the bone then swings the vertices out of the box.

Take a mesh whose bounds run from -1 to 1 on each axis, with the object at the origin and one bone at the origin that has an identity bind pose and a scale of 5. The extents have length about 1.73, so `grow` is about 3.46 and the present box reaches about 3.46 on each axis. A corner vertex fully weighted to that bone is baked at 5, well outside. If the bounds are instead moved by the bone's skin matrix, the box reaches 5, plus a very small slack.

The offset case fails without any scale. Let the mesh bounds run from (10, 0, 0) to (11, 1, 1), with the object and a bone at the origin and an identity bind pose. Turning the bone 180 degrees about y puts fully weighted vertices at x between -11 and -10. The present margin is about 1.73, so the box covers x from about -1.73 to 11 and misses all of them. With the skin matrix the box runs from about -11 to 11. The positive side remains because the object's own box is always included.

The sound estimate is to move the mesh's bounds by the skin matrix of each bone and take the union. BakeMesh skips non-positive weights and rescales by the total it used, so a skinned vertex is a weighted average of the places its bones would each put it. Each of those places lies in that bone's transformed box. The union is kept as one axis-aligned box, which is convex, so the average lies inside it too. This costs one box transform per bone and never visits vertices.

Multiplying `grow` by `lossyScale()` looks like a smaller fix, but it handles only the first failure and still ignores the bind pose. Baking inside WorldBounds would be exact, but it would do the full vertex work for a query that exists for culling, including for meshes that are then rejected. I prefer the per-bone boxes because they follow the same arithmetic as the bake.

For the two functions to agree, they should share the rules that choose the matrices. I want one file-local helper that decides whether the mesh is skinned at all and another that gives the matrix for a single bone, including the identity bind pose beyond the end of `bindPoses` and the object's transform for a null bone. BakeMesh still fills its `skin` vector with the same values, so its output does not change. Returning one matrix at a time also means WorldBounds needs no temporary vector.

The object's box has to stay in the union, because a vertex with no usable weight follows the object, and so does one weighted to a null bone. Null bones can therefore still be skipped in the loop. When the mesh has no weights or the bone list is empty, BakeMesh uses the object's transform throughout, so WorldBounds can return after that first box. Today bones widen the box of an unweighted mesh for no benefit.

The old margin also hid floating-point rounding. Blending matrices and rescaling them can land a vertex a hair beyond a box computed from the separate matrices, so I add a slack of one ten-thousandth of the box's half diagonal in the skinned case. In the scaled example that is under 0.001. The result still rests on the source mesh's stored bounds being current, which is already true of the present code, so whoever changes the positions must refresh them.

A test should bake the mesh and check that every position lies inside the returned box, with a bone scaled by 5 and with the offset bone turned by 180 degrees. It should also cover a null bone, a bind pose list shorter than the bone list, and an unweighted mesh whose distant bones leave the box equal to the object's own. Boxes that the old margin inflated will often become tighter, so a caller that relied on the extra room would notice; for culling, the tighter box is probably a gain.

@@ -2,8 +2,8 @@
  * Bends a mesh on the CPU by blending bone matrices per vertex and hands the result to the
  * renderer as ordinary geometry. CollectDraws calls BakeMesh into a mesh this component owns, then
  * queues it with an identity matrix because the vertices are already in world space. WorldBounds
- * estimates the extent from bone positions without skinning. The source mesh and the bones are
- * borrowed pointers.
+ * encloses the same result without visiting vertices, by moving the mesh's bounds with each bone's
+ * skin matrix. The source mesh and the bones are borrowed pointers.
  */
 #include "engine/render/SkinnedMeshRenderer.h"
 
@@ -25,6 +25,25 @@
 SkinnedMeshRenderer::SkinnedMeshRenderer() : skinned_(std::make_unique<Mesh>()) {}
 SkinnedMeshRenderer::~SkinnedMeshRenderer() = default;
 
+// BakeMesh and WorldBounds share these rules, so that the box always fits the baked shape.
+namespace {
+
+// Without weights or bones, every vertex follows the object.
+bool IsSkinned(const Mesh& mesh, const std::vector<Transform*>& bones) {
+  return !mesh.boneWeights.empty() && !bones.empty();
+}
+
+// Where bone b puts the mesh in the world. Uneven data is tolerated: a bone beyond the bind pose
+// list uses identity, and a null bone follows the object, whose matrix is rigid.
+glm::mat4 SkinMatrix(const Mesh& mesh, const std::vector<Transform*>& bones, std::size_t b,
+                     const glm::mat4& rigid) {
+  if (!bones[b]) return rigid;
+  const glm::mat4 bind = b < mesh.bindPoses.size() ? mesh.bindPoses[b] : glm::mat4(1.0f);
+  return bones[b]->localToWorldMatrix() * bind;
+}
+
+}  // namespace
+
 // Overwrites out completely, and a missing source mesh leaves it empty. Without weights or bones,
 // every vertex simply follows this object's transform.
 void SkinnedMeshRenderer::BakeMesh(Mesh& out) const {
@@ -33,18 +52,13 @@
     return;
   }
   const Mesh& m = *sharedMesh;
-  const bool skinned = !m.boneWeights.empty() && !bones.empty();
+  const bool skinned = IsSkinned(m, bones);
+  const glm::mat4 rigid = transform().localToWorldMatrix();
   std::vector<glm::mat4> skin;
   if (skinned) {
     skin.resize(bones.size());
-    for (std::size_t b = 0; b < bones.size(); ++b) {
-      // Uneven data is tolerated: a bone beyond the bind pose list uses identity, and a null bone
-      // follows this object's transform.
-      const glm::mat4 bind = b < m.bindPoses.size() ? m.bindPoses[b] : glm::mat4(1.0f);
-      skin[b] = bones[b] ? bones[b]->localToWorldMatrix() * bind : transform().localToWorldMatrix();
-    }
+    for (std::size_t b = 0; b < bones.size(); ++b) skin[b] = SkinMatrix(m, bones, b, rigid);
   }
-  const glm::mat4 rigid = transform().localToWorldMatrix();
   out.name = m.name;
   out.positions.resize(m.vertexCount());
   out.normals.resize(m.vertexCount());
@@ -80,19 +94,28 @@
   out.MarkChanged();
 }
 
-// Returns false when there is nothing to draw. Null bones are skipped, and the others can only
-// widen the box.
+// Returns false when there is nothing to draw. Otherwise the box holds what BakeMesh would write,
+// provided the source mesh's own bounds are current.
 bool SkinnedMeshRenderer::WorldBounds(Bounds& out) const {
   if (!sharedMesh || sharedMesh->vertexCount() == 0) return false;
-  // Cheap and safe: the bind-pose bounds around every bone position, grown by the mesh's size.
-  const Bounds local = sharedMesh->bounds();
-  const float grow = glm::length(local.extents()) * 2.0f;
-  out = local.Transformed(transform().localToWorldMatrix());
-  for (const Transform* b : bones) {
-    if (!b) continue;
-    out.min = glm::min(out.min, b->position() - glm::vec3(grow));
-    out.max = glm::max(out.max, b->position() + glm::vec3(grow));
+  const Mesh& m = *sharedMesh;
+  const Bounds local = m.bounds();
+  const glm::mat4 rigid = transform().localToWorldMatrix();
+  // Always included, for vertices that have no usable weight or follow a null bone.
+  out = local.Transformed(rigid);
+  if (!IsSkinned(m, bones)) return true;
+  // A skinned vertex is a weighted average of the places its bones would each put it, so a box
+  // around the mesh's bounds as moved by every bone contains it.
+  for (std::size_t b = 0; b < bones.size(); ++b) {
+    if (!bones[b]) continue;
+    const Bounds moved = local.Transformed(SkinMatrix(m, bones, b, rigid));
+    out.min = glm::min(out.min, moved.min);
+    out.max = glm::max(out.max, moved.max);
   }
+  // Blending the matrices rounds differently from moving the box, so leave a sliver of room.
+  const glm::vec3 slack(glm::length(out.extents()) * 1e-4f);
+  out.min -= slack;
+  out.max += slack;
   return true;
 }
 
